The regular grid submeshes in this test always cut every cell along the same diagonal, the one from the lower left corner. Inside such a grid, the same six triangles meet at every vertex, so the runs exercise only one way of getting past a vertex. Please also run the square, the L-shape and the plate with a hole on moderate grids whose cells are cut along the other diagonal, and on grids where the two diagonals alternate. Cover aligned, nudged and shifted positions. The existing cases and their test names must stay as they are.

The grid function writes two triangles per cell, and both its comment and its snprintf call fix the cut. For a cell whose lower left node is v, the triangles are v, v + 1, v + w + 1 and v, v + w + 1, v + w, so the shared edge always runs from v to v + w + 1. GridCase holds a shape, a number of cells and a shift, and none of these can change that edge. However many sizes and shifts the list holds, the pattern of edges around an interior vertex is always the same.

That matters because anything that crosses the submesh triangle by triangle depends on which triangles meet at a vertex. With a uniform cut, six triangles meet at each interior vertex, and the diagonals leave it in only one direction. Falling diagonals keep the count at six but turn the fan the other way. Alternating diagonals give interior vertices where eight triangles meet, next to vertices where only four do. The mesher's search through the submesh probably takes different turns in each of these, and the present cases can never show a fault that depends on the difference.

I want the cut to be a property of the case, next to the shift, because it describes the grid in the same way. An enum with three values suits this better than a bool, since alternating is a third pattern and not a modifier of the other two. Giving the new member Cut::Rising as its default keeps GridCase an aggregate, so the existing three-value initializers such as {"square", 243, 0} still compile and still mean the grid they mean today. In grid itself I make the cut an explicit parameter, because its call in the test can simply pass g.cut.

The orientation of the triangles needs care. The message catalogue has an error for submesh triangles that are badly oriented or too small, so both halves of a falling cell must be listed counter-clockwise, as the rising ones are. The order v, v + 1, v + w followed by v + 1, v + w + 1, v + w does that. Adjacent cells share only horizontal and vertical edges, which the cut does not touch, so the grid stays conforming even when neighbours use different diagonals. Each cell still gives two triangles, so t advances as before.

Take an aligned grid with three cells a side, so w is 4, and look at the second cell of the bottom row, where v is 2 and t is 3. Today the output is always "3 2 3 7" and "4 2 7 6", with the shared edge between nodes 2 and 7. With the falling cut it becomes "3 2 3 6" and "4 3 7 6", and the shared edge joins nodes 3 and 6. The alternating grid gives the same two lines for this cell, because i + j is 1, while the first cell, where i + j is 0, keeps the rising cut.

For the sizes I take 3, 8 and 31 cells. The even size puts the L-shape's inner corner at (0.5, 0.5) on a grid vertex when the grid is aligned, whereas the odd sizes put it in the middle of a cell, on whichever diagonal cuts that cell. With three shapes, three shifts and two new cuts this adds 54 runs. I leave the new cuts off the large 243 and 348 grids, since the pattern around a vertex does not depend on the size and bigger files would mostly add running time.

The generated test names also have to change, because the current name holds only the shape, the cell count and the word for the shift. Without a further part, a falling and a rising case at square, 8 and 0 would both be called square_8_aligned, and GoogleTest requires unique parameter names. I append "_falling" or "_alternating" and add nothing for the rising cut, so square_8_aligned keeps its name and the new cases become square_8_aligned_falling and square_8_aligned_alternating.

What the tests should pin down is the outcome they already check, namely that the run reports a mesh valid for the finite element method. I do not compare meshes between cuts, because nothing promises that they are identical. The cut changes neither the node coordinates nor the node sizes, so these grids are just as legitimate as input, and the same expectation applies. The new cases still have to be run to confirm it.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The diagonal that cuts the cells of a grid: the one rising from the lower
+// left corner, the one falling from the upper left, or the two in turn. Six
+// triangles meet at a vertex inside the grid, or four and eight in turn.
+enum class Cut { Rising, Falling, Alternating };
+
 struct GridCase {
     const char* shape;
     int cells;     // cells along each side of the unit square
     double shift;  // of the grid, in cells; 0 aligns it with the square
+    Cut cut = Cut::Rising;
 };
 
 std::string vertex(double x, double y) {
@@ -46,8 +52,9 @@
 }
 
 // k x k cells over the unit square, or k + 1 shifted down and left by a
-// fraction of a cell; each cell cut by its diagonal from the lower left.
-std::string grid(int k, double shift) {
+// fraction of a cell; each cell cut in two triangles along the diagonal that
+// cut gives it. An alternating grid begins with a rising one at the lower left.
+std::string grid(int k, double shift, Cut cut) {
     int n = shift == 0 ? k : k + 1;
     int w = n + 1;
     std::string text = std::to_string(w * w) + "\n" + std::to_string(2 * n * n) + "\n";
@@ -63,8 +70,14 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             int v = j * w + i + 1;
-            std::snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", t, v, v + 1, v + w + 1,
-                          t + 1, v, v + w + 1, v + w);
+            bool falls = cut == Cut::Falling || (cut == Cut::Alternating && (i + j) % 2 == 1);
+            // Both triangles run counter-clockwise, whichever the diagonal.
+            if (falls)
+                std::snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", t, v, v + 1, v + w,
+                              t + 1, v + 1, v + w + 1, v + w);
+            else
+                std::snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", t, v, v + 1,
+                              v + w + 1, t + 1, v, v + w + 1, v + w);
             text += line;
             t += 2;
         }
@@ -79,6 +92,12 @@
     all.push_back({"square", 243, 0});
     all.push_back({"square", 243, 1e-7});
     all.push_back({"square", 348, 0.37});
+    // The other cuts, on grids with an odd and an even number of cells.
+    for (const char* shape : {"square", "lshape", "hole"})
+        for (int k : {3, 8, 31})
+            for (double shift : {0.0, 0.37, 1e-7})
+                for (Cut cut : {Cut::Falling, Cut::Alternating})
+                    all.push_back({shape, k, shift, cut});
     return all;
 }
 
@@ -90,7 +109,7 @@
     const GridCase& g = GetParam();
     ScratchDir dir;
     dir.write("c.dat", contour(g.shape));
-    dir.write("grid.sub", grid(g.cells, g.shift));
+    dir.write("grid.sub", grid(g.cells, g.shift, g.cut));
     dir.write("run.par", "Contour c.dat\nSubmesh grid.sub\nNoDraw\n");
     std::string err = run_pipeline_in(dir.dir(), "run.par");
     EXPECT_NE(err.find(".. Mesh valid for the finite element method.\n"), std::string::npos) << err;
@@ -102,6 +121,10 @@
                              std::string shift = g.shift == 0      ? "aligned"
                                                  : g.shift < 1e-3 ? "nudged"
                                                                    : "shifted";
+                             // The rising cut adds nothing to the name.
+                             std::string cut = g.cut == Cut::Falling       ? "_falling"
+                                               : g.cut == Cut::Alternating ? "_alternating"
+                                                                           : "";
                              return std::string(g.shape) + "_" + std::to_string(g.cells) + "_" +
-                                    shift;
+                                    shift + cut;
                          });
